Closing windows only works cleanly when nothing objects. If two child windows refuse to close and each makes the other active, CloseAllChildWindows asks them in turn forever. After a new analysis, ResetWindows stops at the first window that refuses, so the windows behind it stay open although they belong to the old analysis. A second request to close the main frame while its save question is open asks the question again and can reset the exit state under the first. Closing should end, ResetWindows should ask the windows behind a refusal too, and an open save question should not be repeated.

CloseAllChildWindows takes the active child, compares its handle with the one kept in previous, and sends it WM_CLOSE if they differ. It returns the child when the same handle is active twice in a row. This rests on the assumption, stated in its comment, that a child which refuses to close stays active. The code does nothing to ensure that, and a refusing child may well activate another window, for instance to point the user to it.

The single handle is the cause of the endless case. Take children A and B, where A refuses and activates B, and B refuses and activates A. Under the present lines previous is A when B is active, then B when A is active, so the comparison never succeeds and WM_CLOSE goes back and forth without end. If I remember both handles, the third look finds A among the windows that have refused, and the function returns A after one request to each.

Remembering every handle for the whole call would change a case that works today. Suppose A refuses while B is open and activates B, and B then closes. The present code asks A again, because previous now holds B, and A may agree this time. I want to keep that, so the remembered refusals are cleared whenever a child really goes. Each closing removes a window, which means the clearing does not bring the two-window cycle back.

To know whether a child went, I look its handle up with CWnd::FromHandle after the WM_CLOSE. OnClose already relies on this lookup to tell whether the frame is still there. A pointer would be wrong here for the reason the present comment gives: closing may delete the child. I assume that FromHandle gives null for a window that is gone. That fits the way OnClose uses it, but it is worth checking in the window code.

The ordinary results stay as they are. With A and B both willing, A goes, B goes, and the next look finds no active child, so the function returns null. With A willing and B refusing while it stays active, B is asked once and then returned. The header promises that the function stops at a child that refuses and returns the child that stayed active, and that remains the contract.

ResetWindows needs something different. It runs after a new analysis, and the header says that it closes every window before it opens the data matrix and the goals hierarchy. Today it ignores what CloseAllChildWindows returns. With A active and refusing and with B and C behind it, the call returns A, and B and C are never asked. The new windows then open beside leftovers of the old analysis.

One way out would be to make CloseAllChildWindows itself continue past a refusal. I decide against that. The function is called from the import code, the application object and elsewhere, and its declared behaviour is to stop. A user who closes all windows by command and meets a refusal probably expects the rest to stay as they are. Only the reset has a reason to go on, so the continuation belongs there.

The continuation starts from the child that CloseAllChildWindows returned and treats it as already asked, so A does not get a second request and any message it shows does not come twice. It then looks for the first entry of MDIChildren() that it has not asked yet, records its handle, asks it, and looks again. In the example B and C each get one WM_CLOSE and close, and only A is left beside the new windows.

I search the child list anew after each request instead of walking it once. Closing a child changes that list, and one window's closing may take a linked window with it, so an iterator or a copied list of pointers could not be trusted. In this pass refusals are not cleared when another child closes. Otherwise a stubborn window would be asked again after each of its neighbours had gone. The pair that refuse in a cycle is a small exception to the single request: the one that was not returned is asked once more here, which is harmless.

In both loops the request has to be sent and not posted. A child still waiting to close would look like one that refused, and the present comment says as much. Since the close request is now shared, that explanation moves with it to the place where the message is sent.

The third gap is in OnClose. It sets app->exiting and then calls SaveAllModified, whose question probably runs a message loop of its own, so another WM_CLOSE for the frame can arrive before the user has answered. The present lines start over and ask again. If the user cancels the second question, the inner call sets exiting and closing to false while the first question is still open. If the user then lets the first one proceed, the exit continues with both flags off, although autosave is meant to stay off during an exit.

The exiting flag itself could serve as the sign that a close is under way, but it is public on the application object, and the exit command may already set it before it reaches the frame. In that case a first and legitimate request would be dropped. I prefer to record the handle of the frame whose question is open, and only while SaveAllModified runs. A second request for that frame then returns before it touches any flag, and the answer to the open question decides for both.

The record has to be removed even when saving ends in an exception, or the frame would ignore every later request to close. An object whose destructor restores the previous value takes care of that. I keep its scope to the question and leave the base call outside it, so whatever happens during the actual closing goes the same way as now. The record is a handle and not a plain flag, so that one frame's question does not block another frame. The check also requires IsWindow(), because a frame without a window has an empty handle that would match the empty record.

Tests should cover two children that refuse and activate each other, expecting CloseAllChildWindows to return with one request to each. They should also cover a child that agrees once another has gone, and a reset with one refusal in front of two willing windows, where only the refusing one remains of the old set and has been asked once. For the frame, a test can send WM_CLOSE from inside the save question and check that one question appears, that cancelling it leaves exiting and closing false, and that a later request asks again.

@@ -1,5 +1,9 @@
 // The main frame's creation, bars and panes, the run-time menu and the child windows.
 #include "app/shell/CMainFrame.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "app/shell/CQzn60App.h"
@@ -20,6 +24,22 @@
 constexpr int kWeightsPaneWidth = 475;
 constexpr int kWeightsPaneHeight = 400;
 
+// The frame whose save question is open; empty at any other time.
+HWND askingFrame{};
+
+// Names the frame in askingFrame for as long as its question runs, also when saving throws:
+// a name left behind would make the frame ignore every later request to close.
+class AskingScope {
+public:
+    explicit AskingScope(HWND frame) : previous_(std::exchange(askingFrame, frame)) {}
+    ~AskingScope() { askingFrame = previous_; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    HWND previous_;
+};
+
 // MakePane hands back a base pointer, so ownership moves to the narrower type only once the cast
 // has succeeded, and release() comes first so that two owners never hold one pane. A null or
 // another kind of pane is replaced by an empty CPaneDialog, which keeps the frame's reference
@@ -36,6 +56,37 @@
 std::unique_ptr<CDockablePane> MakeWeightsPane() {
     std::unique_ptr<CDockablePane> made = MakePane(ID_PANE_WEIGHTS);
     return made ? std::move(made) : std::make_unique<CDockablePane>();
+}
+
+bool Holds(const std::vector<HWND>& handles, HWND handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Asks the child to close; true when it went. The handle is looked up afterwards rather than the
+// pointer used because closing may delete the child.
+bool AskToClose(CMDIChildWnd& child) {
+    const HWND handle = child.GetSafeHwnd();
+    // Sent, not posted: the close has to be over before the caller looks at the children again,
+    // or one still waiting to close would pass for one that refused.
+    child.SendMessage(WM_CLOSE);
+    return !CWnd::FromHandle(handle);
+}
+
+// Asks every child but the one that refused already, each once, whether or not others refuse.
+void CloseChildrenBehind(const CMDIFrameWnd& frame, const CMDIChildWnd& refused) {
+    std::vector<HWND> asked{refused.GetSafeHwnd()};
+    for (;;) {
+        // Searched anew each time: a close changes the list and may take linked windows along.
+        const std::vector<CMDIChildWnd*>& children = frame.MDIChildren();
+        const auto next =
+            std::find_if(children.begin(), children.end(), [&asked](const CMDIChildWnd* child) {
+                return !Holds(asked, child->GetSafeHwnd());
+            });
+        if (next == children.end()) return;
+        CMDIChildWnd* child = *next;
+        asked.push_back(child->GetSafeHwnd());
+        AskToClose(*child);
+    }
 }
 
 } // namespace
@@ -167,24 +218,28 @@
 }
 
 CMDIChildWnd* CMainFrame::CloseAllChildWindows() {
-    HWND previous{};
+    std::vector<HWND> refused;
     // With children A and B, A closes, B becomes active and closes, and the next round finds none.
-    // If B refuses, it turns up again with the handle kept in previous and is returned. The handle
-    // is kept rather than the pointer because closing may delete the child.
+    // If B refuses, it turns up again with its handle among the refused and is returned.
     for (;;) {
         CMDIChildWnd* active = MDIGetActive();
         if (!active) return nullptr;
-        // A child that refuses to close stays active: stop instead of asking it forever.
-        if (active->GetSafeHwnd() == previous) return active;
-        previous = active->GetSafeHwnd();
-        // Sent, not posted: the close has to be over before the next look at the active child, or
-        // one still waiting to close would pass for one that refused.
-        active->SendMessage(WM_CLOSE);
+        // A child that refuses to close stays active, or makes another one active that may refuse
+        // in turn and lead back to it: stop instead of asking them forever.
+        const HWND handle = active->GetSafeHwnd();
+        if (Holds(refused, handle)) return active;
+        // Once a child has gone, those that refused before it may agree, so they count as unasked.
+        if (AskToClose(*active))
+            refused.clear();
+        else
+            refused.push_back(handle);
     }
 }
 
 void CMainFrame::ResetWindows(bool openDataMatrix) {
-    CloseAllChildWindows();
+    // The closing stops at a child that refuses. The ones behind it belong to the old analysis
+    // as well, so here they are asked all the same.
+    if (CMDIChildWnd* refused = CloseAllChildWindows()) CloseChildrenBehind(*this, *refused);
     ClearCommStatus();
     // A new analysis: nothing of the old one can be taken back.
     ClearUndo();
@@ -199,10 +254,18 @@
 
 void CMainFrame::OnClose() {
     auto* app = dynamic_cast<CQzn60App*>(AfxGetApp());
+    // A further request to close while the save question is open changes nothing: the answer to
+    // the open question decides for both.
+    if (IsWindow() && askingFrame == GetSafeHwnd()) return;
     if (app) app->exiting = true;
     // The save question comes once, whether or not a window of the document is active (the
     // framework asks only when none is).
-    if (app && !app->SaveAllModified()) {
+    bool mayClose = true;
+    if (app) {
+        AskingScope asking(GetSafeHwnd());
+        mayClose = app->SaveAllModified();
+    }
+    if (!mayClose) {
         // Both flags go back because the program stays open; with closing left on, autosave would
         // stay off.
         app->exiting = false;
